Section aliases survive a save but not a restore. Saving the track writes each section's alias to the track definition file of the loaded map. Restoring a session brings the sections back without their aliases, and the next save then writes those empty aliases over the good ones in that file.

After a restore, sections should have the aliases that the definition file holds for them. Where the file says nothing about a section, or no map is loaded, an alias already in memory should be kept if the session is for the same named track. Saving should behave as it does today.

The alias travels in one direction only. In SaveTrackToSession, the loop over the sections calls writeString on the definition file with the group "Alias", the section name and sec.Alias. In RestoreTrackFromSession, the sections come back through restoreSection, one database row at a time, and then the time lines are restored and the track is rebuilt. Nothing between the end of that loop and the rebuild looks at the definition file. The session row written beside the alias starts with the session code, an ID and the name, and the alias probably has no column there, so the definition file is the only place it is kept.

The loss does not stop at the screen. The save writes sec.Alias whatever it contains, so an empty alias is written as an empty value. Suppose the definition file holds "Front" for section S1. After a restore, S1 is in the list with an empty Alias, and the next SaveTrackToSession puts the empty text over "Front". The input pass saves the track as part of its normal work, so this needs no action from the user. Another part of the program may read the aliases again in some cases, which still has to be checked, but the restore should not depend on it.

I could protect the file from the other side by making the save skip empty aliases. That would break a legitimate case: a user who clears an alias in the track editor expects it to be gone from the file as well, and the editor saves through this same function. The save is right to write what the model holds. The model is what is wrong after a restore, so I correct it there and leave the save's results alone.

Storing the alias in the session database would also work, but it needs a new column and changes a stored format, and older files would still lack it. The definition file already has the data under a known group and key, so reading it back is the smaller step and also works for aliases saved before this change.

The definition file alone does not cover everything. TrackDefinitionFileName is empty while no map is loaded, and then the save has nowhere to put an alias. If the same session is restored again in that state, the aliases in memory are the only copy. I therefore collect them in aliasesInMemory before applySessionRow runs, because that call overwrites the track values that I need for the comparison.

Memory is only trustworthy for the same track. Names such as S1 or T1 recur from track to track, so an alias carried over from another track would be wrong and would look right. aliasesInMemory returns an empty hash unless the session row exists, Track.TrackName is not empty, and the row's TrackName equals it. A row with no track name gives an empty text, which cannot equal a non-empty name, so that case also carries nothing over.

When both sources know a section, the definition file wins. I test with valueExists rather than checking for a non-empty string, because an empty value in the file is information: the save writes one for every section without an alias, so it means the alias was left empty or cleared. With readString alone, that case would look the same as a missing key, and an old alias from memory could come back after the user had removed it. The alias in memory is used only when the key is missing or there is no file.

The timing inside the restore matters. FindSection matches a name first and then falls back to an exact match on an alias. If I set the alias while the rows are still being read, a later row could be taken for an earlier section whose alias happens to equal the later row's name, and one section would be lost. I therefore apply the aliases after the loop, once Track.Sections is set. I also do it before the rebuild, so that anything the rebuild copies from a section probably carries the alias too.

Speed traps need the same care, because MarkSpeedTrap appends a copy of the section to Track.SpeedTraps. A copy made while the rows are read has no alias yet. The rebuild may refresh that list, but I have not confirmed it, so restoreAliases goes over SectionList and SpeedTraps with the same rule. Sections with an empty name are skipped, since an empty key names nothing in the file and IniFile keeps its comment lines as entries with an empty key.

Both directions must agree on the file and the group. I move the opening of the definition file into openDefinition, which fills the caller's std::optional because IniFile cannot be copied, and I put the group name in aliasGroup. The save uses both and still opens the same file in InMemory mode and writes the same keys and values. The restore opens the file in the same mode and only reads from it. Names from memory are stored in upper case through toUpperAscii, which fits the way IniFile and FindSection ignore case.

Two examples show the difference. With a map loaded and "Front" stored for S1, a restore today leaves S1 with an empty Alias, and with the new lines S1 has "Front", which the next save writes back unchanged. With no map loaded, the same track name in the row and in memory, and the alias "Back" on S2, a restore today leaves S2 without an alias, and the new lines keep "Back". If the row names a different track, S2 still comes back with an empty alias.

A test should pin down the round trip first: save with an alias and a definition file, reset the track, restore, and expect the alias, then save again and expect the file to still hold it. Further cases are an empty value in the file winning over an alias in memory, an alias kept without a map for the same track name, and none kept for another name. One more case should give a section an alias equal to the name of a later section and expect both sections after the restore.

@@ -11,6 +11,8 @@
 #include "storage/DbCursor.h"
 #include "storage/DbTable.h"
 
+#include <QHash>
+
 #include <limits>
 #include <optional>
 
@@ -21,6 +23,19 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The group of the track definition file that keeps the section aliases, one key per section name.
+QString aliasGroup()
+{
+    return QStringLiteral("Alias");
+}
+
+// Opens the track definition file of the loaded map; `definition` stays empty while no map is loaded.
+void openDefinition(std::optional<IniFile> &definition)
+{
+    if (const QString fileName = TrackDefinitionFileName(); !fileName.isEmpty())
+        definition.emplace(fileName, IniFile::Mode::InMemory);
 }
 
 // Replaces this session's section rows only: other sessions kept in the same file keep theirs.
@@ -232,6 +247,45 @@
     return rows;
 }
 
+// The aliases of the track in memory by upper-cased section name, when the session row is of that same
+// track; none otherwise, as the sections of another track may bear the same names.
+QHash<QString, QString> aliasesInMemory(const DbRow &row)
+{
+    QHash<QString, QString> aliases;
+    if (row.isNull() || Track.TrackName.isEmpty() || row.value(u"TrackName").toString() != Track.TrackName)
+        return aliases;
+    for (const TSectionData &sec : Track.SectionList) {
+        if (!sec.Name.isEmpty() && !sec.Alias.isEmpty())
+            aliases.insert(toUpperAscii(sec.Name), sec.Alias);
+    }
+    return aliases;
+}
+
+// An alias the definition file keeps comes first, also an empty one: the user may have cleared it.
+void applyAliases(DynArray<TSectionData> &sections, const IniFile *definition,
+                  const QHash<QString, QString> &remembered)
+{
+    for (TSectionData &sec : sections) {
+        if (sec.Name.isEmpty())
+            continue;
+        if (definition && definition->valueExists(aliasGroup(), sec.Name))
+            sec.Alias = definition->readString(aliasGroup(), sec.Name);
+        else if (const auto it = remembered.constFind(toUpperAscii(sec.Name)); it != remembered.cend())
+            sec.Alias = it.value();
+    }
+}
+
+// Gives the restored sections their aliases, and the speed-trap copies made of them while they were read.
+// Only once every section is in place: FindSection would take a name for an earlier section's alias.
+void restoreAliases(const QHash<QString, QString> &remembered)
+{
+    std::optional<IniFile> definition;
+    openDefinition(definition);
+    const IniFile *file = definition ? &*definition : nullptr;
+    applyAliases(Track.SectionList, file, remembered);
+    applyAliases(Track.SpeedTraps, file, remembered);
+}
+
 } // namespace
 
 bool SaveTrackToSession(DbConnection &db, QString *error)
@@ -243,8 +297,7 @@
         return fail(error, QStringLiteral("Track not saved: the session database is not open"));
 
     std::optional<IniFile> definition;
-    if (const QString fileName = TrackDefinitionFileName(); !fileName.isEmpty())
-        definition.emplace(fileName, IniFile::Mode::InMemory);
+    openDefinition(definition);
 
     // All or nothing: a failure part-way leaves the session's rows as they were, and the track unsaved.
     Track.SavedToSession = false;
@@ -271,7 +324,7 @@
         if (isStopTime(sec.Name))
             continue;
         if (definition)
-            definition->writeString(QStringLiteral("Alias"), sec.Name, sec.Alias);
+            definition->writeString(aliasGroup(), sec.Name, sec.Alias);
         DbRow values = sections.row({{QStringLiteral("SessionCode"), sessionCode},
                                      {QStringLiteral("ID"), id++},
                                      {QStringLiteral("Name"), sec.Name},
@@ -305,6 +358,8 @@
         DbCursor cursor = db.table(u"SessionInfo").cursor();
         row = cursor.open() && !cursor.eof() ? cursor.row() : DbRow{};
     }
+    // Taken before the row's values replace the track name they are compared by.
+    const QHash<QString, QString> remembered = aliasesInMemory(row);
     if (!row.isNull())
         applySessionRow(row);
 
@@ -326,6 +381,7 @@
             ++named;
         }
         Track.Sections = named;
+        restoreAliases(remembered);
         if (!row.isNull())
             restoreTimeLines(row.value(u"TimeLines"));
         try {
